The fill tests make every pattern brush from eight row bytes. The canvas can also make one from a one-bit bitmap, taking its top-left 8 x 8 pixels and repeating smaller bitmaps, but no test here covers that. A mistake in the row padding, in the cropping of a larger bitmap or in the repeating of a smaller one would go unnoticed.

Please cover brushes made from bitmaps of exactly 8 x 8 pixels, larger ones, and smaller ones whose sides divide 8. They should also follow the brush origin and draw through the merge mix like the row-byte brushes.

`Brush::Pattern` has two overloads. One takes the eight row bytes directly, and the other takes a `MonoBitmap`, whose documented rule is that the brush uses the top-left 8 x 8 pixels and that smaller bitmaps repeat. The patterns in these tests are `kDiagonal` and `kSparse`, both arrays of eight bytes, so the first overload gets all the attention. The second has to do more work, because it must read bits out of a differently shaped store, and that is where a mistake is more likely.

The row layout is the first risk. `MonoBitmap` pads its rows to 16 bits, so even an 8 x 8 bitmap keeps two bytes per row, and a 20-pixel-wide one keeps four. A conversion that takes consecutive bytes as consecutive rows would look reasonable and still be wrong. An 8 x 8 bitmap holding `kDiagonal` is enough to expose that, since every second byte would be padding instead of a pattern row.

Cropping and repeating are the other two risks. To make cropping visible, I want a bitmap that holds the pattern in its corner and the opposite bits everywhere else. A small helper, `CornerBitmap`, does this by comparing `PatternBit` with whether the pixel lies in the corner: inside, the bit is stored as it is, and outside, it is stored inverted. If the rest of the bitmap simply continued the pattern, a brush that wrongly read past column 7 would still give the right picture. For sizes below 8 the helper just yields the cut-off pattern.

Take `kDiagonal` in a 20 x 11 bitmap, with background 0x00C000 and text colour 0x202020. Pixel (0, 0) has its bit set, so it becomes 0x00C000. Pixel (8, 0) must be 0x00C000 as well, because the brush starts over there, although the bitmap's own bit at (8, 0) is 0 and would give 0x202020. With a 4 x 8 bitmap, pixel (4, 0) must repeat column 0 and give 0x00C000, whereas a conversion that pads with zero bits would give 0x202020. With the present tests, neither mistake would make a check fail, since no bitmap ever reaches a brush.

I limit the smaller sizes to sides of 1, 2 and 4, which divide 8. A width of 3 would raise the question of whether the repeat runs on across the surface or restarts at each 8-pixel tile, and the stated rule does not settle that clearly enough for a test to fix it. With sides that divide 8 both readings agree, so the expected pixel is simply `bitmap.Get(x % w, y % h)`, where `w` and `h` are the bitmap's sides limited to 8. An empty bitmap has no documented result as a brush either, so I leave it out.

The brush origin deserves one check beside the existing one. The shifted surface is already verified pixel by pixel against the pattern moved by 3, so I can keep a copy of it, cover the surface with `kInk`, fill again from the bitmap and compare. The fill in between matters: without it, a bitmap brush that draws nothing would leave the earlier correct picture in place and pass. `kInk` is neither the background nor the text colour, so any pixel left uncovered shows up.

For the mix mode I reuse the layer-fill case right after the check that more than 20 pixels are drawn. A second canvas over a copy of `under` takes the first canvas's state through `RestoreState`, so pen, colours and `Mix::Merge` match, and only the brush differs. It then draws the same polygon with `kSparse` taken from a 16 x 16 bitmap, and the result must equal `s` pixel for pixel. This has to happen before the mix changes to `MaskNotPen`, because that step erases from `s`.

Comparing against the row-byte brush in these two places keeps the checks short and ties both overloads to the same behaviour. I could run all the existing pattern tests twice in a loop instead, but that would bury the bitmap-specific cases, which need their own sizes anyway. The loop over sizes puts the size and the pixel position in its failure message, since a bare colour mismatch would not say which of the eight bitmaps is wrong. The expectations rest on the documented brush rule, so the drawing code should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/mono_bitmap.h"
 #include "platform/gfx/tests/picture.h"
 
 namespace gfx {
@@ -21,6 +22,16 @@
 constexpr std::array<std::uint8_t, 8> kSparse = {0x44, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00};
 
 bool PatternBit(const std::array<std::uint8_t, 8>& p, int x, int y) { return (p[y & 7] >> (7 - (x & 7))) & 1; }
+
+// A w x h bitmap with `p` in its top-left 8 x 8 pixels and the opposite bits beyond them, so that a
+// brush reading outside that corner shows.
+MonoBitmap CornerBitmap(const std::array<std::uint8_t, 8>& p, int w, int h) {
+  MonoBitmap m(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) m.Set(x, y, PatternBit(p, x, y) == (x < 8 && y < 8));
+  }
+  return m;
+}
 
 TEST(Rectangle, FillLeavesOutRightAndBottomAndTheOutlineRunsOnTheBorder) {
   Surface s(12, 10);
@@ -104,6 +115,32 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(shifted.Row(y)[x], PatternBit(kDiagonal, x - 3, y) ? bk : text);
   }
+
+  // A brush made from a bitmap follows the brush origin in the same way.
+  const Surface fromRows = shifted;
+  b.FillRect(Rect{0, 0, 16, 8}, Brush::Solid(kInk));
+  b.FillRect(Rect{0, 0, 16, 8}, Brush::Pattern(CornerBitmap(kDiagonal, 8, 8)));
+  EXPECT_EQ(shifted.pixels, fromRows.pixels);
+}
+
+TEST(PatternBrush, BitmapsGiveTheirTopLeftCornerAndSmallerOnesRepeat) {
+  const std::uint32_t bk = 0x00C000, text = 0x202020;
+  for (const Size size : {Size{8, 8}, Size{16, 8}, Size{8, 16}, Size{20, 11}, Size{4, 8}, Size{8, 4},
+                          Size{2, 4}, Size{1, 1}}) {
+    const MonoBitmap bitmap = CornerBitmap(kDiagonal, size.cx, size.cy);
+    const int w = std::min(size.cx, 8), h = std::min(size.cy, 8);
+    Surface s(24, 16);
+    Canvas c(s);
+    c.SetBackgroundColor(bk);
+    c.SetTextColor(text);
+    c.FillRect(Rect{0, 0, 24, 16}, Brush::Pattern(bitmap));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        ASSERT_EQ(s.Row(y)[x], bitmap.Get(x % w, y % h) ? bk : text)
+            << size.cx << " x " << size.cy << " bitmap at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The editor's layer fill: merge pen with the layer colour as background ORs the colour into the
@@ -136,6 +173,14 @@
     }
   }
   EXPECT_GT(drawn, 20);
+
+  // The same pattern taken from a bitmap draws the same pixels.
+  Surface again = under;
+  Canvas m(again);
+  m.RestoreState(c.state());
+  m.SetBrush(Brush::Pattern(CornerBitmap(kSparse, 16, 16)));
+  m.Polygon(poly);
+  EXPECT_EQ(again.pixels, s.pixels);
 
   c.SetBackgroundColor(kInk);
   c.SetMix(Mix::MaskNotPen);
